The tests for the inertial body leave one promise unchecked: restoring or loading its stored values must not touch a runtime body that already exists. Add coverage for calling reset() directly on an incarnated body, and for loading an element while incarnated. A regression there would silently drop a simulated body or alter it mid-simulation. The program itself should not change.

InertialBodyData declares that reset() takes the stored values back to a new body's and that the runtime body stays. loadFromXML resets first and then reads, so the same promise covers loading. The lifecycle test goes from the "reinitialise 3.000000 at 0 1 0" check straight to disincarnate, so at that point it never loads anything into an incarnated body. If reset() also dropped the runtime body, nothing in that sequence would notice.

I cover the two entry points separately because they end with different values. A direct reset() must give the default density of 0.75, whereas a load ends with whatever the element supplies. For reset() I add a test of its own. It moves the shape, material, density, velocities, dampings, force and torque away from their defaults, incarnates the body and then resets it. Comparing the saved text with inertial-new.xml is shorter than a getter check per value, and it also catches a leftover value, since non-zero velocities, dampings, forces and torques are written out. I still check the density directly, so that a failure there names the number.

For loading, I extend the lifecycle sequence, because a runtime body already exists there and its log is at hand. Loading the "oldDensity" element has to leave the log empty and getRuntimeBody() equal to creator.last. Reinitialising afterwards then shows that the loaded density reaches that same runtime body.

Two examples show the expected values. A body with density 9 that is incarnated at the identity matrix logs "create 9.000000 at 0 0 0". After reset() its density must be 0.75 and the log must still hold only that line; a "destroyed" entry would fail the comparison. In the lifecycle test the body has density 3 before the load, and the element gives it 2.5. Today the sequence disincarnates the body right after the reinitialisation at 0 1 0. With the new steps it loads first, and a reinitialisation at 0 0 7 must log "reinitialise 2.500000 at 0 0 7". If the load had failed to take effect, that line would show 3.000000 instead.

Two details need care. The later part of the lifecycle test probably relies on the density still being 3, so I set it back once the loaded value has been checked. The log.clear() that follows already removes the extra reinitialise line before disincarnate is checked. In the reset test the creator is declared before the body, because destroying the runtime body writes to the creator's log. I do not give that body a name: the comment on reset() speaks of stored values without mentioning the name, and this test is about the physical description and the runtime body. No production code has to change, since both checks follow from behaviour that the class already declares.

@@ -155,6 +155,30 @@
     EXPECT_EQ(0.0f, body.getInitialAngularVelocityDamping());
     EXPECT_EQ(QX::Vector3(), body.getStoredForce());
     EXPECT_EQ(QX::Vector3(), body.getStoredTorque());
+}
+
+TEST_F(InertialBodyDataTest, ResetGivesANewBodysValuesAndKeepsTheRuntimeBody)
+{
+    nodetest::RecordingBodyCreator creator;
+    InertialBodyData body;
+    body.getGeometry().setTypeString("Cuboid");
+    body.getGeometry().setRenderMaterial("stone");
+    body.setDensity(9.0f);
+    body.setInitialLinearVelocity(vec(1, 2, 3));
+    body.setInitialAngularVelocity(vec(4, 5, 6));
+    body.setInitialLinearVelocityDamping(0.5f);
+    body.setInitialAngularVelocityDamping(0.5f);
+    body.setStoredForce(vec(7, 8, 9));
+    body.setStoredTorque(vec(1, 1, 1));
+    body.incarnate(QX::Matrix4());
+
+    body.reset();
+    // The saved text shows any value that was left behind, since only exact zeros are not written.
+    EXPECT_FLOAT_EQ(InertialBodyData::kDefaultDensity, body.getDensity());
+    EXPECT_EQ(nodetest::readBodyFixture("inertial-new.xml"), saved(body));
+    // The runtime body is neither destroyed nor told of the new values.
+    EXPECT_EQ(creator.last, body.getRuntimeBody());
+    EXPECT_EQ(std::vector<std::string>{"create 9.000000 at 0 0 0"}, creator.log);
 }
 
 TEST_F(InertialBodyDataTest, OnlyExactlyZeroValuesAreLeftOut)
@@ -307,6 +331,17 @@
         // the body without replacing it.
         body.reinitialiseRuntimeBody(nodetest::translation(0, 1, 0));
         EXPECT_EQ(std::vector<std::string>{"reinitialise 3.000000 at 0 1 0"}, log);
+
+        // Loading changes the stored values only; the runtime body stays and takes the loaded
+        // density when it is reinitialised.
+        log.clear();
+        auto document = nodetest::parseText(nodetest::readBodyFixture("inertial-readers.xml"));
+        body.loadFromXML(nodetest::namedChild(document->getRootElement(), "InertialBody", "oldDensity"));
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(creator.last, body.getRuntimeBody());
+        body.reinitialiseRuntimeBody(nodetest::translation(0, 0, 7));
+        EXPECT_EQ(std::vector<std::string>{"reinitialise 2.500000 at 0 0 7"}, log);
+        body.setDensity(3.0f); // back to the density the steps below expect
 
         log.clear();
         body.disincarnate();
